The communication services register accepts amounts that contradict each other within one document. The amount not taxed by ICMS can exceed the service value. The ICMS can exceed its own base. Third-party amounts, other expenses, PIS/Pasep and COFINS can each exceed the document total. Typing mistakes therefore reach the stored document, or surface later at a different field.

Refuse such an amount at its own field, on Enter and before a write, with a message naming the amount it may not exceed and its value. Equal amounts pass, and so does an amount whose counterpart is still blank. Stored documents that break a limit must be corrected before they can be changed.

The amount fields in this window are described one by one, and most of them go through quantia, which passes a name, a label, a column, an error message and a hint to docs::valor. The check that comes with such a field looks at the field's own amount: it must parse, must not be negative and must stay under a general maximum. None of the entries for ICMS, PIS/Pasep, COFINS, third-party amounts or other expenses mentions another field, so nothing compares them with the rest of the document.

The amount not taxed by ICMS shows the problem most clearly. Its entry is wrapped by propoeBaseIcms, which on Enter proposes the ICMS base as the service value less the amount not taxed. With a service value of 100,00 and 150,00 typed as not taxed, the field passes and the proposed base is negative, -50,00. The user then moves on through the third-party amount and other expenses and meets the refusal only at the ICMS base, although the wrong number is three amounts further back.

The other amounts are worse off, because nothing catches them later. With an ICMS base of 100,00, typing 180,00 where 18,00 was meant passes the present ICMS entry, since 180,00 is a perfectly valid amount taken alone. The same holds for a COFINS of 760,00 on a document whose total is 100,00. A misplaced comma is the likeliest mistake in these fields, and it goes to the table as typed.

What these cases share is a simple relation: one amount of the document may not be greater than another. I express it once, as a wrapper around a Field in the same shape as propoeBaseIcms. It keeps the validator the field already has, runs it first and returns its message when there is one. Only an amount that is valid by itself is compared with its limit, so the present messages for malformed or negative amounts keep their precedence.

The limit itself is a small structure with the object name of the limiting field and the words the message uses for it, article included, because "a base" and "o valor" differ in gender. The message starts with the field's own label and gives the limiting amount in parentheses. For the ICMS example the user reads "Valor ICMS não pode ser maior que a base de cálculo do ICMS (100,00), verifique e corrija". Showing the number matters because the mistake may be in the limit rather than in the field being typed.

I consider Config::rules, which the frame offers for checks over several fields before a write. It would stop the bad row, but only at the end, after the user has left the field and after the negative base has been proposed. A validator runs on Enter and again in the frame's check before a write, so one description covers both moments. It also follows the way the ICMS base is already tied to the service value here.

The order of wrapping matters for the amount not taxed. The limit goes inside and propoeBaseIcms goes outside, because propoeBaseIcms returns early when the inner validator has a message. With 150,00 against a service value of 100,00, the field is now refused and txtBCICMS is left alone instead of receiving -50,00. Wrapped the other way round, the proposal would be written first and the refusal would come too late. With 30,00 the limit is silent and the proposed base is 70,00, as it is today.

Equality has to pass, so the comparison is strictly greater. A service that is entirely not taxed has an amount of 100,00 against a service value of 100,00, and that gives a base of zero. With a base of 0,00, an ICMS of 0,00 is fine, while any positive ICMS is refused, which is the right answer for a document without a base.

A blank limit needs a decision. Treating it as zero would refuse the field because of something the user has not filled in yet, for instance when the cursor is placed directly in the PIS/Pasep field of an otherwise empty document. I let a blank limit pass, and likewise one that does not parse, since the limiting field has its own validator to complain about that. Once that field holds an amount, the check before a write makes the comparison, because it goes through the fields again.

That second pass also covers the case where the limit changes afterwards. If the ICMS is accepted against a base of 100,00 and the user then goes back and lowers the service value, nothing looks at the ICMS again at that moment. The check before the write does, and it names the ICMS field together with the new, smaller base.

The choice of limits follows the order in which the fields are typed. The document total comes before the third-party amount, other expenses, PIS/Pasep and COFINS; the service value comes directly before the amount not taxed; and the base comes directly before the ICMS. I leave the discount without a limit. It is typed before the service value, so on an existing document it would be held against a service value the user is about to correct, and the document total is probably already net of the discount, which makes it no fair limit.

The names need some care, since a limit that points at a misspelt field would probably find nothing and never refuse. The service name is already a constant shared with the base, so I reuse it. For the total I introduce a constant and pass it both to the field's own entry and to its limit, and for the base I take the name from the Field that baseIcmsDoServico returns. The comment above the service name has to mention the limit as one more place that depends on it.

The stricter check has a visible consequence: a document already stored with, say, a COFINS above its total can still be shown, but changing it is refused until the amounts agree. That is what I want from a register that feeds a fiscal record. The import goes through docs::importaComunicacao rather than through these fields, so it is probably unaffected, though that is worth confirming.

Tests should set a limit and its dependent field and call validaCampo for each of the six limited amounts, once just above the limit, once equal to it and once with the limit blank. For the amount not taxed, a test should also check that a refusal leaves txtBCICMS as it was and that an accepted 30,00 against 100,00 still proposes 70,00. One more case should lower the service value after the ICMS is accepted and expect the check before a write to fail. A negative amount should still produce the field's original message, which pins down that the limit runs second.

@@ -5,6 +5,8 @@
  * messages, and the grid position of each field. The two overrides build the companion windows for
  * importing documents and for deleting them in bulk, the latter bound to the same document kind as
  * the register itself. A field added here needs its entry in the list and in both position tables.
+ * An amount that may not exceed another amount of the same document says so in its own entry, through
+ * limitadoPor, and is then refused at its field instead of reaching the table.
  */
 #include "sped/registers/communication/frmMovQZSNfCm.h"
 
@@ -15,6 +17,34 @@
 namespace vexqz {
 
 namespace {
+// An amount of the document that another one may not exceed: the object name of its field and the
+// words the message uses for it, article included.
+struct LimiteValor {
+    QString campo;
+    QString descricao;
+};
+
+// The same field, refused also when its amount is greater than the one in the limiting field. The
+// field's own validator runs first and its message comes first. Equal amounts pass. A limit that is
+// blank, or that is no amount, is not compared: the limiting field has a check of its own, and the
+// validators run again before a write, when both amounts are there.
+Field limitadoPor(Field campo, RegisterWindow* w, const LimiteValor& limite) {
+    const Validator proprio = campo.validator;
+    const QString rotulo = campo.label;
+    campo.validator = [w, proprio, rotulo, limite](QString& v) {
+        const QString m = proprio ? proprio(v) : QString();
+        if (!m.isEmpty()) return m;
+        const QString informado = w->valor(limite.campo);
+        const auto maximo = Valor::parse(informado);
+        if (informado.trimmed().isEmpty() || !maximo) return m;
+        if (Valor::parse(v).value_or(Valor()) > *maximo)
+            return QStringLiteral("%1 não pode ser maior que %2 (%3), verifique e corrija")
+                .arg(rotulo, limite.descricao, maximo->toDisplay(2));
+        return m;
+    };
+    return campo;
+}
+
 // Runs while the constructor's base arguments are still being evaluated, so w points to a window
 // whose base does not exist yet. It may be handed on to field builders for later use, but none of
 // its members may be called from here.
@@ -29,11 +59,18 @@
     c.hintIncluir = QStringLiteral("Incluir um novo %1 no cadastro").arg(doc);
     c.hintAlterar = QStringLiteral("Alterar os dados do %1.").arg(doc);
     c.hintExcluir = QStringLiteral("Excluir os dados do %1 no cadastro").arg(doc);
-    // The object name of the service value field. The ICMS base field and both propoeBaseIcms
-    // wrappers refer to it by this text, so it has to stay equal to the name given to that field
-    // in the list.
+    // The object name of the service value field. The ICMS base field, both propoeBaseIcms wrappers
+    // and the limit ateServico refer to it by this text, so it has to stay equal to the name given
+    // to that field in the list.
     const QString servico = QStringLiteral("txtValorTotalServ");
     const Field base = baseIcmsDoServico(w, servico);
+    // The limits of the amounts below. Each limiting field comes before the fields it limits, so
+    // its amount is normally there when they are typed. The discount has no limit: it is typed
+    // before the service value, and the document total may already be net of it.
+    const QString total = QStringLiteral("txtValorTotal");
+    const LimiteValor ateTotal{.campo = total, .descricao = QStringLiteral("o valor total do documento")};
+    const LimiteValor ateServico{.campo = servico, .descricao = QStringLiteral("o valor total do serviço")};
+    const LimiteValor ateBase{.campo = base.name, .descricao = QStringLiteral("a base de cálculo do ICMS")};
     // Shortens the plain amount fields: name, label, column, error message and hint, in that
     // order. It leaves out the last argument of valor, which only the document total passes, as
     // true. The literals hold accented letters, hence the conversion from UTF-8.
@@ -67,7 +104,7 @@
         situacao(),
         textoLivre(QStringLiteral("txtChaveNFSE"), QStringLiteral("Chave do Documento Fiscal Eletrônico"),
                    QStringLiteral("CHAVENFE"), 44, QStringLiteral("Informe a Chave do Documento Fiscal.")),
-        valor(QStringLiteral("txtValorTotal"), QStringLiteral("Valor Total do Documento"), QStringLiteral("VALORTOTAL"),
+        valor(total, QStringLiteral("Valor Total do Documento"), QStringLiteral("VALORTOTAL"),
               QStringLiteral("Valor total do documento inválido, verifique e corrija"),
               QStringLiteral("Informe o valor total do documento fiscal."), true),
         quantia("txtValorTotalDesc", "Valor do Desconto", "VALORTOTALDESC",
@@ -76,21 +113,32 @@
         propoeBaseIcms(quantia("txtValorTotalServ", "Valor Total do Serviço", "VALORTOTALSERV",
                                "Valor do Serviço inválido, verifique e corrija", "Informe o valor total do serviço."),
                        w, servico),
-        propoeBaseIcms(quantia("txtValorNTICMS", "Valor não trib. pelo ICMS", "VALORTOTALSERVNT",
-                               "Valor não-tributado pelo ICMS inválido, verifique e corrija",
-                               "Informar o valor não-tributado pelo ICMS."),
+        // The limit is the inner wrapper, so that a refused amount proposes no negative base.
+        propoeBaseIcms(limitadoPor(quantia("txtValorNTICMS", "Valor não trib. pelo ICMS", "VALORTOTALSERVNT",
+                                           "Valor não-tributado pelo ICMS inválido, verifique e corrija",
+                                           "Informar o valor não-tributado pelo ICMS."),
+                                   w, ateServico),
                        w, servico),
-        quantia("txtValorTerc", "Valor em Terceiros", "VALORTOTALTERC", "Valor em Terceiros inválido, verifique e corrija",
-                "Informar Valores cobrados em nome de terceiros."),
-        quantia("txtValorDesp", "Valor Outras Despesas", "VALORTOTALDESP",
-                "Valor em outras despesas inválido, verifique e corrija", "Informar valor de outras despesas."),
+        limitadoPor(quantia("txtValorTerc", "Valor em Terceiros", "VALORTOTALTERC",
+                            "Valor em Terceiros inválido, verifique e corrija",
+                            "Informar Valores cobrados em nome de terceiros."),
+                    w, ateTotal),
+        limitadoPor(quantia("txtValorDesp", "Valor Outras Despesas", "VALORTOTALDESP",
+                            "Valor em outras despesas inválido, verifique e corrija",
+                            "Informar valor de outras despesas."),
+                    w, ateTotal),
         base,
-        quantia("txtValorICMS", "Valor ICMS", "VALORTOTICMS", "Valor do ICMS inválido, verifique e corrija",
-                "Informar o valor do ICMS."),
-        quantia("txtValorPIS", "Valor do PIS/Pasep", "VALORTOTPIS", "Valor do PIS/Pasep inválido, verifique e corrija",
-                "Informar o valor do total do PIS/Pasep."),
-        quantia("txtValorCOFINS", "Valor da COFINS", "VALORTOTCOFINS", "Valor total da COFINS inválido, verifique e corrija",
-                "Informe o valor total da COFINS."),
+        limitadoPor(quantia("txtValorICMS", "Valor ICMS", "VALORTOTICMS", "Valor do ICMS inválido, verifique e corrija",
+                            "Informar o valor do ICMS."),
+                    w, ateBase),
+        limitadoPor(quantia("txtValorPIS", "Valor do PIS/Pasep", "VALORTOTPIS",
+                            "Valor do PIS/Pasep inválido, verifique e corrija",
+                            "Informar o valor do total do PIS/Pasep."),
+                    w, ateTotal),
+        limitadoPor(quantia("txtValorCOFINS", "Valor da COFINS", "VALORTOTCOFINS",
+                            "Valor total da COFINS inválido, verifique e corrija",
+                            "Informe o valor total da COFINS."),
+                    w, ateTotal),
         complemento(w),
     };
     // Row and column of each of the sixteen fields, by index. Two fields that share a row use
